When symbolising a stack overruns its time budget, or the forked copy that does it dies partway, the record falls back to raw addresses for the whole stack, even for frames whose names were already worked out. The innermost frames matter most in a crash record, and they are resolved first. Keep the function names and source lines that were ready in time, and show only the remaining frames as raw addresses, numbered on without a gap. An exception inside the forked copy must end that copy quietly. Stacks that symbolise fully should read as they do now.

Symbolising runs in a forked copy because the debug information can be slow to read and because the library may end the process when memory is short. The copy calls `resolve_frames`, which builds the text for all frames in one string, and only then does the copy write that string to the pipe. The parent reads until end of file or until the budget is spent. It then accepts the text only if the read was complete, the copy exited with status 0 and the text is not empty. Otherwise it returns `raw_frames` for the whole stack.

The result is all or nothing, and both sides cause it. On the copy's side, nothing reaches the pipe before the last frame is resolved, so an overrun at the last frame looks the same as an overrun at the first. On the parent's side, even text that has arrived is dropped when the final check fails. Fixing just one side would not help.

Partial progress is probably common when symbolising fails. A stack usually crosses several modules, and the resolver probably opens the debug information of each one when it first meets a frame from it. The early frames can therefore be done when a later, larger module uses up the budget or the memory. Frames are innermost first, so the finished ones are those nearest the fault, which a reader of the record wants most.

Raising the default of 3000 ms is the obvious alternative, but it does not solve this. It holds the reporting thread longer, and it does nothing for a copy that dies from lack of memory. Forking one copy per frame would isolate failures better, but it would load the same debug information again for each frame. I prefer to keep one copy and one resolver, and to have the copy send each frame as soon as it is resolved.

So the per-frame part of `resolve_frames` becomes `resolve_frame`, which returns one line without a line break. A new `send_frames` owns the resolver, walks the frames in order, and writes each line followed by '\n'. The format of a resolved line stays the same: number, address, optional function, then the source position or the object file. A stack that resolves fully therefore reads as it does today, because `raw_frames` still strips the final line break.

On the parent's side, `raw_frames` is the natural place to finish the stack, since it already knows how to number and print raw frames. I give it an optional last parameter with the lines that came from the copy. It cuts that text after the last '\n', counts the lines that are left, and starts its loop at `skip + shown`. With the default empty string, `rfind` returns `npos`, adding one gives zero, and the function behaves as it does today. The early returns for a failed `pipe2` or `fork` can stay as they are.

Take a stack of five frames with `skip` equal to 0, where the copy resolves three frames and the budget then runs out. Under the present code the copy has written nothing yet, so the caller gets #0 to #4 as raw addresses. With the new code the parent holds three finished lines, `shown` starts at 3, and the loop runs for indexes 3 and 4. The caller gets #0 to #2 with their names and #3 and #4 raw.

A line can also arrive incomplete. A pipe write larger than `PIPE_BUF` is not atomic, and long template names could exceed that size. Suppose the text ends with a full line for #0 followed by `#1 0x55` and no line break. Cutting after the last '\n' removes the fragment, the count is 1, and frame #1 is printed raw. No frame is shown twice and none is lost.

Counting works only if one frame is exactly one line. A function or file name that contains a line break would make the parent believe it holds one frame more than it does. `send_frames` therefore replaces any '\n' inside a line with a space before it adds the terminator. This is the one case where a fully resolved stack could read differently, and such names should be very rare.

The line count also gives the parent a better point at which to stop. Today it waits for end of file, but `O_CLOEXEC` closes the write end only on exec. If another thread forks at the same moment, its child may keep this pipe open, end of file comes late, and a finished text can be thrown away. With `have` and `wanted`, the loop ends when the last line has arrived. The exit status then no longer decides anything, because each whole line is usable by itself.

Stopping early affects the kill and the wait. The parent should kill a copy that is still working, but not one that has closed the pipe or has sent all its lines, because that one exits by itself directly after the last write. One trap is a stack with nothing left after `skip`, for instance a recorded throw with a single frame. Then `wanted` is 0, the loop never runs, and `waitpid` could block on a copy that is still loading addresses, with no time limit. I return before the fork when `skip >= count`, which gives the same empty string as today and lets callers such as the crash log fall back to `current_stack`.

The copy has another gap that belongs here. Its fatal signals are reset to the default, but nothing catches a C++ exception. A `std::bad_alloc` while resolving would leave `symbolise` inside the copy and unwind into the copy's version of the caller, which might handle it and carry on as a second process. Short memory is exactly the situation in which partial results matter, so `send_frames` catches everything and calls `_exit(1)`. The lines already sent stay in the pipe for the parent. A write interrupted by a signal is now retried as well, instead of ending the copy.

For callers, the signatures of `current_stack` and `thrown_stack` do not change, and a budget of zero or less still gives raw frames only. What they may notice is a mixed stack after an overrun or a dead copy. The documented promise that symbolising gives up rather than stalls still holds, and raw addresses now stand for the frames that were not reached. I add no marker line for the switch, because a raw line has no " in " part and is easy to recognise.

A test should pin down three things: a zero budget gives only raw lines, a normal budget gives names, and the numbering runs from #0 upwards without a gap in both cases. The mixed case depends on timing, so a test with a very small budget should check just the numbering and that each resolved line comes before the first raw one. It should not expect a particular number of resolved frames. The existing use of a zero budget followed by a reset to three seconds takes the same paths as before.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -35,11 +36,12 @@
 thread_local ThrowTrace t_last_throw;
 
 // Frames as addresses with their module and offset ("#0 0x55d0c1 (corvanta+0x1a2b)"):
-// always available, whatever the state of the process.
-std::string raw_frames(void* const* frames, int count, int skip) {
-  std::string out;
-  int shown = 0;
-  for (int i = skip; i < count; ++i) {
+// always available, whatever the state of the process. `out` may hold the lines of the first
+// frames, already resolved and each ended by a line break; the raw frames go on after them.
+std::string raw_frames(void* const* frames, int count, int skip, std::string out = {}) {
+  out.resize(out.rfind('\n') + 1);  // drops a line cut short (all of it when there is no break)
+  int shown = int(std::count(out.begin(), out.end(), '\n'));
+  for (int i = skip + shown; i < count; ++i) {
     char line[64];
     std::snprintf(line, sizeof line, "#%d %p", shown++, frames[i]);
     out += line;
@@ -56,38 +58,63 @@
   return out;
 }
 
-// Function names and source lines from the debug information (in the calling process).
-std::string resolve_frames(void* const* frames, int count, int skip) {
-  backward::TraceResolver resolver;
-  resolver.load_addresses(frames, count);
-  std::string out;
-  int shown = 0;
-  for (int i = skip; i < count; ++i) {
-    backward::ResolvedTrace rt = resolver.resolve(backward::ResolvedTrace(backward::Trace(frames[i], size_t(i))));
-    char addr[32];
-    std::snprintf(addr, sizeof addr, "%p", frames[i]);
-    out += "#" + std::to_string(shown++) + " " + addr;
-    std::string fn = rt.source.function.empty() ? rt.object_function : rt.source.function;
-    if (!fn.empty()) out += " in " + fn;
-    if (!rt.source.filename.empty()) {
-      out += " at " + rt.source.filename + ":" + std::to_string(rt.source.line);
-    } else if (!rt.object_filename.empty()) {
-      out += " (" + rt.object_filename + ")";
+// One frame with its function name and source line from the debug information (in the
+// calling process), shown as number `number`.
+std::string resolve_frame(backward::TraceResolver& resolver, void* frame, int index, int number) {
+  backward::ResolvedTrace rt = resolver.resolve(backward::ResolvedTrace(backward::Trace(frame, size_t(index))));
+  char addr[32];
+  std::snprintf(addr, sizeof addr, "%p", frame);
+  std::string out = "#" + std::to_string(number) + " " + addr;
+  std::string fn = rt.source.function.empty() ? rt.object_function : rt.source.function;
+  if (!fn.empty()) out += " in " + fn;
+  if (!rt.source.filename.empty()) {
+    out += " at " + rt.source.filename + ":" + std::to_string(rt.source.line);
+  } else if (!rt.object_filename.empty()) {
+    out += " (" + rt.object_filename + ")";
+  }
+  return out;
+}
+
+// Writes the whole of `text`; false when that fails.
+bool write_all(int fd, std::string_view text) {
+  while (!text.empty()) {
+    ssize_t n = ::write(fd, text.data(), text.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    text.remove_prefix(size_t(n));
+  }
+  return true;
+}
+
+// The work of the forked copy: sends each frame's line as soon as it is resolved, so what
+// is done survives whatever happens to the copy later. Exceptions end the copy here; they
+// must not unwind into its callers.
+[[noreturn]] void send_frames(int fd, void* const* frames, int count, int skip) {
+  try {
+    backward::TraceResolver resolver;
+    resolver.load_addresses(frames, count);
+    for (int i = skip; i < count; ++i) {
+      std::string line = resolve_frame(resolver, frames[i], i, i - skip);
+      // The reader counts lines to know which frames it has: one line a frame.
+      std::replace(line.begin(), line.end(), '\n', ' ');
+      line += '\n';
+      if (!write_all(fd, line)) ::_exit(1);
     }
-    out += '\n';
-  }
-  if (!out.empty() && out.back() == '\n') out.pop_back();
-  return out;
+    ::_exit(0);
+  } catch (...) {
+    ::_exit(1);
+  }
 }
 
 std::atomic<int64_t> g_budget_ms{3000};
 
 // Reading debug information can take long and, when memory is short, the library ends the
-// process. So it runs in a forked copy of this process that hands the text back through a
-// pipe within a time budget; a copy that fails, dies or overruns leaves the raw frames.
+// process. So it runs in a forked copy of this process that hands the lines back one by one
+// through a pipe within a time budget. When the copy fails, dies or overruns, the frames it
+// has sent keep their names and the others are raw.
 std::string symbolise(void* const* frames, int count, int skip) {
   const int64_t budget = g_budget_ms.load();
-  if (budget <= 0) return raw_frames(frames, count, skip);
+  if (budget <= 0 || skip >= count) return raw_frames(frames, count, skip);
   int p[2];
   if (::pipe2(p, O_CLOEXEC) != 0) return raw_frames(frames, count, skip);
   pid_t pid = ::fork();
@@ -100,22 +127,15 @@
     // The copy's faults are its own: no crash record, just an end.
     for (int sig : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT}) ::signal(sig, SIG_DFL);
     ::close(p[0]);
-    std::string text = resolve_frames(frames, count, skip);
-    const char* q = text.data();
-    size_t left = text.size();
-    while (left > 0) {
-      ssize_t n = ::write(p[1], q, left);
-      if (n <= 0) ::_exit(1);
-      q += n;
-      left -= size_t(n);
-    }
-    ::_exit(0);
+    send_frames(p[1], frames, count, skip);
   }
   ::close(p[1]);
   std::string text;
-  bool complete = false;
+  const int wanted = count - skip;
+  int have = 0;        // whole lines received
+  bool ended = false;  // the copy has closed its end
   auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(budget);
-  for (;;) {
+  while (have < wanted) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
     if (left.count() <= 0) break;
     pollfd pf{p[0], POLLIN, 0};
@@ -126,19 +146,18 @@
     ssize_t n = ::read(p[0], buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
-      complete = n == 0;
+      ended = n == 0;
       break;
     }
     text.append(buf, size_t(n));
+    have += int(std::count(buf, buf + n, '\n'));
   }
   ::close(p[0]);
-  int status = 0;
-  if (!complete) ::kill(pid, SIGKILL);
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  if (!complete || !WIFEXITED(status) || WEXITSTATUS(status) != 0 || text.empty())
-    return raw_frames(frames, count, skip);
-  return text;
+  // Stop a copy that is still at work; one that has sent every line ends by itself.
+  if (have < wanted && !ended) ::kill(pid, SIGKILL);
+  while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+  return raw_frames(frames, count, skip, std::move(text));
 }
 
 void stderr_handler(std::string_view tag, std::string_view value, std::string_view stack) {
